The loop in `ProcessarAmostragem` does too much in one body. It combines the platform forces, integrates the motion into the buffer, applies the special storage rule for sample 1, and blanks the row when the mass is unusable. The integration is hard to read or change without touching the row rules, and the total force of an entry is also spelt out a second time in `MassaCorporal`. Please separate these concerns, so that each rule is stated in one place. Stored rows, buffer contents and the measured mass must stay exactly as they are today.

The loop body in `ProcessarAmostragem` mixes two kinds of output. The entry `atual` belongs to the buffer and carries the integration state to the next sample. The row `r` is what the caller gets back, and it follows storage rules of its own. Today both are written in the same `if (movimento)` block, with assignments to one followed directly by assignments to the other.

The mixing matters most at sample 1. The buffer keeps the velocity and position computed for it, because sample 2 needs them as its starting point, while the row stores zero. The present code expresses this with a flag named `primeira` and four separate conditionals, on `Velocidade`, `PosicaoM`, `PosicaoCM` and `PotenciaW`. Someone adjusting the trapezoid rule has to read past those conditionals, and could easily apply one to the buffer by mistake. That would silently alter every later sample.

The second weakness is the total force. `MassaCorporal` adds the results of two `ForcaDaPlataforma` calls, and `ProcessarAmostragem` makes the same two calls and the same addition into `f1`, `f2` and `f`. The measured mass and the net force have to agree on what the total is, because the body weight subtracted from the force comes from that mass. Two spellings of one definition invite a difference between them.

I therefore want four small pieces in the unnamed namespace. `ForcasDaEntrada` returns both platform forces and their sum for one entry. `IntegrarPasso` advances the buffer by one step, `GravarMovimento` copies the motion into the row, and `AnularMovimento` writes the NaN values when there is no usable mass. The loop then shows the order of work, and each rule sits under its own name.

The obvious alternative is to split the work into two passes, one that integrates the whole buffer and one that builds all the rows. I decide against it because the second pass would need the forces again, so it would either recompute them or need an extra array. A step function called inside the existing loop gives the same separation while the forces of the current entry are still at hand.

I also consider leaving the arithmetic in the loop and extracting only the row assignments. That removes the sample 1 conditionals, but the integration would still share its block with the net force and the row. The step has a clear contract: it takes the previous entry, an acceleration and the current entry. It needs neither the mass nor the forces, so it deserves its own function.

The order of operations needs care, because results must match to the last bit and not merely approximately. `IntegrarPasso` keeps the present expressions: the sum of the two accelerations is halved, multiplied by `dt`, and only then added to the previous velocity, and position follows the same pattern. The acceleration passed in is still the net force divided by `massa`, and the net force is still the total minus `massa * kG`. In `MassaCorporal`, `soma` still receives the already added pair, so its accumulation order does not change either.

The step relies on `Tempo` being set on both entries before it runs. The loop already assigns `atual.Tempo` before the row is built, and the previous entry received its own time one iteration earlier, or the zero of the resting start in the case of entry 0. I state that precondition in the comment above the function, since its signature cannot express it.

`GravarMovimento` has a similar dependency: it reads `SeqAmostra` to recognise sample 1 and `Forca3N` to compute the power. Both are assigned before the `if (movimento)` block, so the order is already right. Using `Forca3N` also keeps the power tied to the total that the row itself stores. For sample 1 the function returns before writing velocity, position and power, which is correct because a new `RegistroAmostra` starts with those fields at zero. `Aceleracao` and `Gravidade` are written before that return, since sample 1 stores their real values today.

Take a mass of 70 kg and a total force of 756.7 N at samples 1 and 2. The body weight is 686.7 N, so the net force is 70 N and the acceleration is 1 m/s². With a step of 1/600 s from rest, the buffer velocity at sample 1 is about 0.000833 m/s. The row stores acceleration 1 and gravity ratio about 1.102, but velocity, position and power 0. The present lines produce this through the `primeira` conditionals, and the new ones through the early return.

At sample 2 both accelerations are 1, so the velocity becomes about 0.0025 m/s in the buffer and in the row, and the power is about 1.89 W. This only works because the step reads 0.000833 from the buffer and not the zero stored in the row for sample 1. Under the new lines `IntegrarPasso` cannot confuse the two, since it receives only `TAmostra` entries and an acceleration, and never the row.

The unusable mass is the other case to preserve. Callers pass `massa.value_or(0)`, so a trial that yields no mass arrives here with 0, which `MassaUtilizavel` rejects. Today the seven quantities from `ForcaResultante` to `Gravidade` become NaN in the row, while the forces are still filled in. `AnularMovimento` sets the same seven fields. It takes only the row, so the acceleration, velocity and position in the buffer are left alone in that case, just as they are now. The local `semValor` moves into that function, because nothing else in the loop needs it.

No signature that other code uses changes. `ForcaDaPlataforma` keeps its role, because the plotting code calls it per platform, and `ForcasDaEntrada` is built on top of it. The new names stay in the unnamed namespace, so no declaration is needed elsewhere. The cost per sample should be about the same: the same two force evaluations and the same arithmetic, with small functions that the compiler can probably inline.

The tests to rely on are those that compare rows with the buffer. They should pin down that sample 1 has zero velocity, position and power in its row but nonzero velocity in the buffer when the net force is not zero, and that sample 2 continues from that buffer value. A run with mass 0 should give valid forces and times with NaN in all seven mass-dependent fields. A constant force of 686.7 N should still weigh 70 kg, within floating-point tolerance.

@@ -16,8 +16,57 @@
 
 const double kG = static_cast<double>(kGravidade);
 
+// Forces of one entry in N: each platform's and their sum.
+struct Forcas {
+  double p1 = 0;
+  double p2 = 0;
+  double total = 0;
+};
+
 double& Contagem(TAmostra& a, int n) {
   return n == 1 ? a.ContagemP1 : a.ContagemP2;
+}
+
+Forcas ForcasDaEntrada(const TDados& dados, const ParametrosPlataformas& parametros, int i) {
+  Forcas f;
+  f.p1 = ForcaDaPlataforma(dados, parametros, 1, i);
+  f.p2 = ForcaDaPlataforma(dados, parametros, 2, i);
+  f.total = f.p1 + f.p2;
+  return f;
+}
+
+// One integration step: the motion of `atual` follows from that of `anterior` and from the
+// acceleration at `atual`. Both entries must already have their Tempo.
+void IntegrarPasso(const TAmostra& anterior, double aceleracao, TAmostra& atual) {
+  const double dt = atual.Tempo - anterior.Tempo;
+  atual.Aceleracao = aceleracao;
+  // Trapezoid rule: velocity adds the mean of the two accelerations times dt, and position
+  // does the same with the two velocities.
+  atual.Velocidade = (anterior.Aceleracao + atual.Aceleracao) / 2 * dt + anterior.Velocidade;
+  atual.Posicao = (anterior.Velocidade + atual.Velocidade) / 2 * dt + anterior.Posicao;
+}
+
+// Copies the motion of a buffer entry into its row, which must already have SeqAmostra and
+// Forca3N.
+void GravarMovimento(const TAmostra& atual, RegistroAmostra& r) {
+  r.Aceleracao = atual.Aceleracao;
+  // Ratio of apparent to normal gravity: 1 at rest, 0 in free fall, where the acceleration is
+  // -g.
+  r.Gravidade = (kG + atual.Aceleracao) / kG;
+  // Sample 1 is stored with zero velocity, position and power: its row keeps the zeros it was
+  // created with, while the buffer keeps the computed values for the next step.
+  if (r.SeqAmostra == 1) return;
+  r.Velocidade = atual.Velocidade;
+  r.PosicaoM = atual.Posicao;
+  r.PosicaoCM = atual.Posicao * 100;
+  r.PotenciaW = r.Forca3N * atual.Velocidade;
+}
+
+// Marks as NaN every quantity of the row that needs the body mass.
+void AnularMovimento(RegistroAmostra& r) {
+  const double semValor = std::numeric_limits<double>::quiet_NaN();
+  r.ForcaResultante = r.Aceleracao = r.Velocidade = r.PosicaoM = r.PosicaoCM = r.PotenciaW =
+      r.Gravidade = semValor;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
   if (janela < 1) return std::nullopt;
   double soma = 0;
   for (int i = 1; i <= janela; ++i)
-    soma += ForcaDaPlataforma(dados, parametros, 1, i) + ForcaDaPlataforma(dados, parametros, 2, i);
+    soma += ForcasDaEntrada(dados, parametros, i).total;
   // Mean total force in N divided by g gives kg: a mean of 686.7 N gives 70 kg.
   return soma / janela / kG;
 }
@@ -93,7 +142,6 @@
                                                  const ParametrosPlataformas& parametros,
                                                  double massa) {
   const bool movimento = MassaUtilizavel(massa);
-  const double semValor = std::numeric_limits<double>::quiet_NaN();
   std::vector<RegistroAmostra> linhas;
   linhas.reserve(std::max(dados.Amostras, 0));
   TAmostra& inicio = dados.Dados[0];
@@ -102,42 +150,25 @@
   for (int i = 1; i <= dados.Amostras; ++i) {
     const TAmostra& anterior = dados.Dados[i - 1];
     TAmostra& atual = dados.Dados[i];
-    const double f1 = ForcaDaPlataforma(dados, parametros, 1, i);
-    const double f2 = ForcaDaPlataforma(dados, parametros, 2, i);
-    const double f = f1 + f2;
+    const Forcas forcas = ForcasDaEntrada(dados, parametros, i);
     // Samples are 5/3 ms apart (600 per second): sample 600 lies at 1.0 s.
     atual.Tempo = i * (5.0 / 3.0) / 1000.0;
     RegistroAmostra r;
     r.Avaliacao = dados.Avaliacao;
     r.SeqAmostra = i;
     r.Tempo = atual.Tempo;
-    r.Forca1N = f1;
-    r.Forca2N = f2;
-    r.Forca3N = f;
-    r.ForcaKGF = f / kG;
+    r.Forca1N = forcas.p1;
+    r.Forca2N = forcas.p2;
+    r.Forca3N = forcas.total;
+    r.ForcaKGF = forcas.total / kG;
     if (movimento) {
       // Net force is the measured force minus body weight, and the acceleration is that divided by
       // the mass.
-      const double resultante = f - massa * kG;
-      const double dt = atual.Tempo - anterior.Tempo;
-      atual.Aceleracao = resultante / massa;
-      // Trapezoid rule: velocity adds the mean of the two accelerations times dt, and position
-      // does the same with the two velocities.
-      atual.Velocidade = (anterior.Aceleracao + atual.Aceleracao) / 2 * dt + anterior.Velocidade;
-      atual.Posicao = (anterior.Velocidade + atual.Velocidade) / 2 * dt + anterior.Posicao;
-      r.ForcaResultante = resultante;
-      r.Aceleracao = atual.Aceleracao;
-      const bool primeira = i == 1;
-      r.Velocidade = primeira ? 0 : atual.Velocidade;
-      r.PosicaoM = primeira ? 0 : atual.Posicao;
-      r.PosicaoCM = primeira ? 0 : atual.Posicao * 100;
-      r.PotenciaW = primeira ? 0 : f * atual.Velocidade;
-      // Ratio of apparent to normal gravity: 1 at rest, 0 in free fall, where the acceleration is
-      // -g.
-      r.Gravidade = (kG + atual.Aceleracao) / kG;
+      r.ForcaResultante = forcas.total - massa * kG;
+      IntegrarPasso(anterior, r.ForcaResultante / massa, atual);
+      GravarMovimento(atual, r);
     } else {
-      r.ForcaResultante = r.Aceleracao = r.Velocidade = r.PosicaoM = r.PosicaoCM = r.PotenciaW =
-          r.Gravidade = semValor;
+      AnularMovimento(r);
     }
     linhas.push_back(r);
   }
